The tests for reading RTF from an open file cover one short, undamaged document. The table cases, the over-deep document and the random documents are read from memory only. A fault limited to the file route, such as losing the result of a damaged document, would therefore go unnoticed.

Please hold the file route to the same text and result as the memory route for all of these documents, and for the HTML-carrying ones. Include documents far longer than a single read is likely to be. Also check that text already in the caller's string survives on both routes.

`rtf_to_text` has two overloads, one that takes the bytes of a document and one that takes an open `CFile64` and reads from its current position to its end. The header promises the same outcome for both: the text read so far is appended whatever the result, and the result code says how the document ended. The tests should hold both overloads to that promise, and at present they do so very unevenly.

The unevenness comes from the helpers. `run` calls `convert` for each row, and `convert` builds a `Bytes` over the string, so every table row goes through the memory overload. `DeepNestingIsRefused` and `ArbitraryInputGivesValidUtf8` also use `convert`. The file overload appears only in `AppendsAndReadsFromAnOpenFile`, with one small Cyrillic document whose result is `kOk`.

That leaves real room for faults. The file overload must get its bytes from `CFile64` before or while parsing, and that step can go wrong in ways the memory overload cannot. It could lose a result code, stop after the first block it reads, or split a construct between two blocks. The single document after "JUNK" is far too short to show either of the last two.

There is a smaller gap on the memory side. `convert` starts with an empty string, so a memory overload that assigned to its output instead of appending to it would pass there. I can close that gap in the same place: both helpers start from a string that already holds "kept:", check that it is still there, and hand back only what follows it. The expected texts in the tables then keep their present form.

The simplest way to reach the rows is through `run` itself. I considered a separate table for file input, but a second list of documents would drift away from the first, and the point is that the expectations are the same. With `run` converting each row twice, any row added later is checked on both routes without extra work. The file checks carry " (from a file)" after the label, so a failure shows which overload is wrong.

The file helper writes a complete small document, `{\rtf1 lead}`, before the one under test and seeks past it. If the overload went back to the start of the file, the word "lead" would show up in the text or the result would change. This means the starting position is checked for every document that the helper converts. The existing test still matters, because its "JUNK" is not RTF at all and it spells out the calls a user makes.

Temporary files need an owner. The present test removes its file in its last line, but the `ASSERT_TRUE` on opening the file for reading returns earlier when it fails, and then the file stays behind. With thousands of files being written, I want removal in a destructor. A small `ScratchFile` class writes its content in the constructor and removes the file when it goes out of scope. It keeps the process id in the name, so concurrent runs still do not share a file. One name per process is enough, since the helper's file is gone before the next one is made and the open-file test makes no other while it holds its own.

The helpers return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning `void`. `ADD_FAILURE` works in both a constructor and a value-returning function, so I use it when a file cannot be opened. In `convert_file` the `CFile64` is declared after the scratch file, so it is closed before the file is removed.

For length I need a document whose pieces would visibly break if a block boundary were handled badly. One unit of 45 bytes holds a double-byte pair in a `\fcharset128` font, a `\u26085?` character with its fallback, a picture group whose `\bin4` data is made of braces and a backslash, and the letters "bc" with a tab. Since 45 is odd, consecutive boundaries of any power-of-two block size fall at different offsets within the unit. With 5000 units, the units alone take 225000 bytes, which is 54 full blocks if the block size is 4096. I do not know the size the overload actually uses, so the test does not depend on it.

The expected text of a unit can be worked out directly. The pair `\'93\'fa` is 日 in code page 932, `\u26085` is the same character, the question mark is skipped as its fallback, and the picture gives nothing. So each unit yields 日日bc and a tab, which is 9 bytes of UTF-8, and the whole document yields 45000. Today no test gives the file overload anything of this size. With the new rows, an overload that stopped after one block would return a much shorter text and fail by name.

The same long body is also used in damaged forms: never closed, with a surplus closing brace, and with `\'zz` at its end. These should give `kUnmatchedBrace`, `kStackUnderflow` and `kInvalidHex`, each with the full 45000 bytes of text, because the damage comes after all of it. This fits the header's statement that the text up to the point of failure is appended. It also checks that an error found late in a file reaches the caller.

For the over-deep document the values are already known: `convert` gives `kStackOverflow` and "top". I ask the file overload for exactly these two values. The random documents and the HTML-carrying ones are different, since the tests do not state a result code for them. There I compare the file route with the memory route rather than invent an expectation. For the random documents the UTF-8 check stays as it is, and equality extends it to the file's text.

One boundary case belongs in the open-file test: a position at the very end of the file. After the first conversion `text` holds "kept:Да". Seeking to the end and converting again should add nothing, and the result should be whatever an empty document gives from memory. I compare it with `convert("").result` because the header does not name a code for an empty document. I do not check where the file position is after a conversion, because the header does not promise that either.

The cost is one small file per converted document, with roughly three thousand of them from the random test. That is probably acceptable in a temporary directory, and sampling only some of the random documents would give up coverage for little gain. What the tests pin down in the end is simple: the same bytes give the same text and the same result on both routes, and neither route disturbs what the caller already had in the string.

@@ -1,11 +1,15 @@
 // RTF to text: what a reader sees survives in every script, what it does not see stays out, and
-// a damaged document yields the text up to the damage.
+// a damaged document yields the text up to the damage, whether it is read from memory or from an
+// open file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/rtf_to_text.h"
@@ -22,10 +26,75 @@
   std::string text;
 };
 
+// What the caller's string holds before a conversion. Conversions append, so it must still be there
+// afterwards.
+constexpr std::string_view kKept = "kept:";
+
+// Checks that the string still starts with kKept, and gives the result with the text after it.
+Converted appended(RtfTextResult result, const std::string& text) {
+  if (!text.starts_with(kKept)) {
+    ADD_FAILURE() << "the caller's text was changed: " << text;
+    return {result, text};
+  }
+  return {result, text.substr(kKept.size())};
+}
+
+// Converts a document held in memory.
 Converted convert(std::string_view rtf) {
-  Converted c{RtfTextResult::kOk, {}};
-  c.result = rtf_to_text(Bytes(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()), c.text);
-  return c;
+  std::string text(kKept);
+  const RtfTextResult result =
+      rtf_to_text(Bytes(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()), text);
+  return appended(result, text);
+}
+
+// A file in the temporary directory with the given content, removed when the object goes. The
+// process id in the name keeps concurrent runs from sharing the file; a test has one at a time.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& content)
+      : path_((std::filesystem::temp_directory_path() / ("rtf_to_text_" + std::to_string(::getpid()) + ".rtf"))
+                  .string()) {
+    CFile64 out;
+    if (!out.Open(path_, CFile64::Access::kCreate)) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    out.Write(content.data(), content.size());
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Converts the same document from an open file. Another document stands before it in the file, so
+// a conversion that does not start at the current position gives itself away.
+Converted convert_file(std::string_view rtf) {
+  static constexpr std::string_view kLead = "{\\rtf1 lead}";
+  const ScratchFile scratch(std::string(kLead) + std::string(rtf));
+  CFile64 in;
+  if (!in.Open(scratch.path(), CFile64::Access::kReadOnly)) {
+    ADD_FAILURE() << "cannot open " << scratch.path();
+    return {RtfTextResult::kOk, {}};
+  }
+  in.Seek(static_cast<std::int64_t>(kLead.size()), CFile64::begin);
+  std::string text(kKept);
+  const RtfTextResult result = rtf_to_text(in, text);
+  return appended(result, text);
+}
+
+// For documents whose result no test spells out: the file must give what memory gave.
+void expect_same_from_file(std::string_view rtf, const Converted& from_memory, std::string_view what) {
+  const Converted from_file = convert_file(rtf);
+  EXPECT_EQ(from_file.text, from_memory.text) << what << " (from a file)";
+  EXPECT_EQ(from_file.result, from_memory.result) << what << " (from a file)";
 }
 
 // One table row. The result defaults to kOk, so only damaged inputs name one.
@@ -38,11 +107,15 @@
 
 // EXPECT rather than ASSERT, so one failing row does not hide the later ones; each failure carries
 // its label.
+// Every row is converted twice, from memory and from a file, with the same expectations.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const Converted got = convert(c.rtf);
     EXPECT_EQ(got.text, c.text) << c.what;
     EXPECT_EQ(got.result, c.result) << c.what;
+    const Converted from_file = convert_file(c.rtf);
+    EXPECT_EQ(from_file.text, c.text) << c.what << " (from a file)";
+    EXPECT_EQ(from_file.result, c.result) << c.what << " (from a file)";
   }
 }
 
@@ -121,6 +194,28 @@
   });
 }
 
+TEST(RtfToText, LongDocumentsAreReadToTheirEnd) {
+  // One unit holds what a cut in the wrong place would break: a double-byte pair, a Unicode
+  // character with its fallback, and binary data made of braces. Its length is odd, so blocks of
+  // any power of two cut successive units at different places.
+  const std::string unit = "{\\f1\\'93\\'fa}\\u26085?{\\pict\\bin4 {}\\}}bc\\tab ";
+  const std::string unit_text = "\xE6\x97\xA5\xE6\x97\xA5" "bc\t";
+  ASSERT_EQ(unit.size(), 45u);
+  std::string body = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset128 Gothic;}}";
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    body += unit;
+    text += unit_text;
+  }
+  // The damage comes after all of the text, so each damaged form still gives the whole of it.
+  run({
+      {"long document", body + "}", text},
+      {"long document never closed", body, text, RtfTextResult::kUnmatchedBrace},
+      {"long document with a surplus closing brace", body + "}}", text, RtfTextResult::kStackUnderflow},
+      {"long document with a bad hex digit at its end", body + "\\'zz}", text, RtfTextResult::kInvalidHex},
+  });
+}
+
 TEST(RtfToText, DeepNestingIsRefused) {
   // Opening five groups more than kMaxRtfGroupDepth after the top group overflows; "top", read
   // before that, is kept.
@@ -129,30 +224,29 @@
   const Converted got = convert(deep);
   EXPECT_EQ(got.result, RtfTextResult::kStackOverflow);
   EXPECT_EQ(got.text, "top");
+  const Converted from_file = convert_file(deep);
+  EXPECT_EQ(from_file.result, RtfTextResult::kStackOverflow);
+  EXPECT_EQ(from_file.text, "top");
 }
 
 TEST(RtfToText, AppendsAndReadsFromAnOpenFile) {
-  // The process id in the name keeps concurrent runs from sharing the file.
-  const auto path = std::filesystem::temp_directory_path() / ("rtf_to_text_" + std::to_string(::getpid()) + ".rtf");
-  {
-    // The inner block ends out's lifetime before the file is opened again for reading.
-    CFile64 out;
-    ASSERT_TRUE(out.Open(path.string(), CFile64::Access::kCreate));
-    const std::string doc = "JUNK{\\rtf1\\ansi\\ansicpg1251 \\'c4\\'e0}";
-    out.Write(doc.data(), doc.size());
-  }
+  const ScratchFile scratch("JUNK{\\rtf1\\ansi\\ansicpg1251 \\'c4\\'e0}");
   CFile64 in;
-  ASSERT_TRUE(in.Open(path.string(), CFile64::Access::kReadOnly));
+  ASSERT_TRUE(in.Open(scratch.path(), CFile64::Access::kReadOnly));
   // Skipping "JUNK" checks that conversion starts at the file's current position. The text is
   // appended after "kept:", not written over it.
   in.Seek(4, CFile64::begin);
   std::string text = "kept:";
   EXPECT_EQ(rtf_to_text(in, text), RtfTextResult::kOk);
   EXPECT_EQ(text, "kept:\xD0\x94\xD0\xB0");
-  std::filesystem::remove(path);
-}
-
-// Whatever the bytes, the reader stops, and what it gives is valid UTF-8.
+  // At the end of the file nothing is left to read, which is the same as an empty document.
+  in.Seek(0, CFile64::end);
+  EXPECT_EQ(rtf_to_text(in, text), convert("").result);
+  EXPECT_EQ(text, "kept:\xD0\x94\xD0\xB0");
+}
+
+// Whatever the bytes, the reader stops, and what it gives is valid UTF-8 and the same from memory
+// and from a file.
 TEST(RtfToText, ArbitraryInputGivesValidUtf8) {
   // An alphabet dense in RTF syntax, digits and high bytes. sizeof - 1 leaves out the terminating
   // NUL.
@@ -171,6 +265,7 @@
     const Converted got = convert(rtf);
     // The check expects sanitize_utf8 to leave the text unchanged.
     EXPECT_EQ(sanitize_utf8(got.text), got.text) << rtf;
+    expect_same_from_file(rtf, got, rtf);
   }
 }
 
@@ -206,6 +301,8 @@
     const bool carried = rtf_carried_html(Bytes(reinterpret_cast<const std::uint8_t*>(c.rtf.data()), c.rtf.size()), html);
     EXPECT_EQ(carried, !c.html.empty()) << c.what;
     EXPECT_EQ(html, "kept:" + c.html) << c.what;
+    // The plain text of the same document does not depend on where it is read from.
+    expect_same_from_file(c.rtf, convert(c.rtf), c.what);
   }
   // The text of such a document stays what it was: the RTF's text, without the markup.
   EXPECT_EQ(convert(cases[0].rtf).text, "Hi \xC3\xA9\n");
